When the walk test, the smoothed-path test or the bundled tile test for the meander fill fails, its message says little. The walk checks give a bare index or "node visited twice", and the tile checks give only the tile id. Where two stitch lists are compared, the points come out as raw bytes. Finding the wrong step or stitch then means running the test again in a debugger. The failure texts should say in plain words what went wrong, where, and at which coordinates, including where two stitch lists first differ. What the tests accept must not change.

The checks in these tests are sound, but their failure texts are poor. In the walk loop, `g.has_edge(u, v)` and `a.rest.has_edge(u, v)` both stream only `i`, so a failure shows the expression and a number, without the two nodes. The repeat check says "node visited twice" and names neither the node nor the step. The check that one edge leads into the next has no text at all.

The stitch lists have a different problem. `Point` has `x`, `y` and a `to_string`, but no stream operator, so GoogleTest falls back to dumping the object's bytes. When `EXPECT_EQ(once, even_running_stitch(...))` fails, the developer gets two lists of hexadecimal bytes. For the bundled tiles it is worse, because each list has more than 100 stitches and only the tile id is added. The framework also shortens long containers, so the stitch that differs may not be printed at all.

I want two small helpers beside `dist`. `point_text` turns a point into readable coordinates, and `first_difference` finds the first index where two lists disagree and reports what each has there. For walks of this length, that one index is more useful than two complete lists. A printer for `Point` would be the obvious alternative, but it would have to live in the `toolkit` namespace to be found, and another test source might define its own. It would also leave the shortened lists as they are. Text streamed into the existing checks stays local to these tests.

`Point::to_string` looks like the ready-made choice, but it prints three decimals. These comparisons are exact, so two points can differ by far less than 0.001 and still fail. Both would then read as, for example, `(1.000, 2.000)`, which is confusing in a message about a difference. `testing::Message` sets its stream to enough digits to tell two doubles apart, so I build the text with it. The price is that a value such as 0.1 may appear with a long tail of digits, which I accept in a failure message.

The lists can also differ only in length. If one is a prefix of the other, the search stops at the end of the shorter list, and the text for that side must not read past it. It says "no stitch" there instead. Two equal lists would also give "no stitch" on both sides, but the message is only built when `EXPECT_EQ` has failed, so that text should not appear. The helper compares with the same `==` as the vectors do, so it stops exactly where the assertion found its mismatch.

Take the first step of a walk going from (0, 0) to (10, 0) and suppose that edge was left in the graph. Today the added text is `0`. With the change it is `step 0 from (0, 0) to (10, 0) is still in the graph`. For two lists, take a result of (0, 0), (7, 0) against an expected (0, 0), (7, 0.5). Today both appear as bytes. The new text adds `stitch 1: got (7, 0), expected (7, 0.5)`.

In the tile test I loop by index, so that a stray stitch is reported with its position as well as its coordinates. The second run goes into a variable, because both the assertion and its text need it, and calling `meander_fill` again just for the message would be wasteful. The two `EXPECT_NE` checks have no first difference to report, since they fail when the lists are equal. Their text says instead which input failed to matter, the shape index or `random_seed`.

Every condition, tolerance and input stays as it is, so these tests should pass and fail in the same cases as before. The step text is built on every pass through the walk loop, which costs very little on a lattice of 100 nodes. I don't think the helpers need a test of their own. Temporarily breaking an expected value is enough to check that the messages read well.

@@ -54,6 +54,22 @@
 }
 
 double dist(const MeanderNode& a, const MeanderNode& b) { return std::hypot(a.first - b.first, a.second - b.second); }
+
+// For failure messages: a Point has no stream operator, so the framework shows it as raw bytes.
+// testing::Message keeps enough digits to tell nearly equal points apart.
+std::string point_text(const Point& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+
+// Names the first stitch in which two lists differ and what each of them has there.
+std::string first_difference(const std::vector<Point>& got, const std::vector<Point>& expected) {
+    std::size_t i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+    const auto at = [i](const std::vector<Point>& list) {
+        return i < list.size() ? point_text(list[i]) : std::string("no stitch");
+    };
+    return "stitch " + std::to_string(i) + ": got " + at(got) + ", expected " + at(expected);
+}
 
 std::vector<Tile> bundled_tiles() {
     return load_tiles({std::filesystem::path(KORVANELL_SOURCE_DIR) / "resources/tiles"});
@@ -170,12 +186,14 @@
     std::set<MeanderNode> seen{a.path.front().first};
     for (std::size_t i = 0; i < a.path.size(); ++i) {
         const auto& [u, v] = a.path[i];
-        EXPECT_TRUE(g.has_edge(u, v)) << i;        // along the graph's lines
-        EXPECT_FALSE(a.rest.has_edge(u, v)) << i;  // and taken out of it
+        const std::string step = "step " + std::to_string(i) + " from " + point_text(Point::from_tuple(u)) + " to " +
+                                 point_text(Point::from_tuple(v));
+        EXPECT_TRUE(g.has_edge(u, v)) << step << " does not follow a line of the graph";
+        EXPECT_FALSE(a.rest.has_edge(u, v)) << step << " is still in the graph";
         if (i + 1 < a.path.size()) {
-            EXPECT_EQ(v, a.path[i + 1].first);
+            EXPECT_EQ(v, a.path[i + 1].first) << step << " does not end where the next one starts";
         }
-        EXPECT_TRUE(seen.insert(v).second) << "node visited twice";
+        EXPECT_TRUE(seen.insert(v).second) << step << " enters a node that was visited before";
     }
     // Detours until none is left: the walk covers most of the lattice, far more than the
     // 19 nodes of a shortest way.
@@ -210,7 +228,8 @@
     p.running_stitch_length = 7;
     p.running_stitch_tolerance = 0.5;
     const auto once = post_process(points, shape, p);
-    EXPECT_EQ(once, even_running_stitch(smooth_path(points, 2), {7}, 0.5));
+    const auto sewn = even_running_stitch(smooth_path(points, 2), {7}, 0.5);
+    EXPECT_EQ(once, sewn) << first_difference(once, sewn);
 
     // A value of 3 yields four passes, while 1 below yields a single one. Passes alternate in
     // direction, so an even number ends where the first began.
@@ -226,8 +245,9 @@
     p.zigzag_width = 3;
     // The running stitch length is now 2, half the zig-zag spacing, in place of 7. Points
     // alternate sides, so those on the same side come 4 apart along the path.
-    EXPECT_EQ(post_process(points, shape, p),
-              zigzag_stitch(even_running_stitch(smooth_path(points, 2), {2}, 0.5), 4, 3));
+    const auto zigzag = post_process(points, shape, p);
+    const auto laid = zigzag_stitch(even_running_stitch(smooth_path(points, 2), {2}, 0.5), 4, 3);
+    EXPECT_EQ(zigzag, laid) << first_difference(zigzag, laid);
 }
 
 MeanderFillParams bundled(const std::string& pattern) {
@@ -251,13 +271,18 @@
         MeanderFillParams p = bundled(tile.id());
         const auto a = meander_fill(tiles, p, square, square, 0, std::nullopt, std::nullopt);
         EXPECT_GT(a.size(), 100u) << tile.id();
-        for (const auto& s : a) EXPECT_TRUE(outside.contains(Geometry::point(s))) << tile.id();
-        EXPECT_EQ(meander_fill(tiles, p, square, square, 0, std::nullopt, std::nullopt), a) << tile.id();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE(outside.contains(Geometry::point(a[i])))
+                << tile.id() << ": stitch " << i << " at " << point_text(a[i]) << " strays too far past the square";
+        const auto again = meander_fill(tiles, p, square, square, 0, std::nullopt, std::nullopt);
+        EXPECT_EQ(again, a) << tile.id() << ", second run, " << first_difference(again, a);
         // The number passed after the two shapes varies the result just as random_seed does, so
         // changing either one must give other stitches.
-        EXPECT_NE(meander_fill(tiles, p, square, square, 1, std::nullopt, std::nullopt), a) << tile.id();
+        EXPECT_NE(meander_fill(tiles, p, square, square, 1, std::nullopt, std::nullopt), a)
+            << tile.id() << ": another shape index gives the same stitches";
         p.random_seed = "another";
-        EXPECT_NE(meander_fill(tiles, p, square, square, 0, std::nullopt, std::nullopt), a) << tile.id();
+        EXPECT_NE(meander_fill(tiles, p, square, square, 0, std::nullopt, std::nullopt), a)
+            << tile.id() << ": another random_seed gives the same stitches";
     }
 }
 
